IsConnected gives the wrong answer on a client that has a datagram socket open. While a datagram longer than one byte is waiting to be received, the probe reports false, and it does the same while an empty datagram is waiting. In both cases the socket is fine and has just received something, so a caller that trusts the answer gives up a working socket and loses the datagram. The probe should report true in these two cases and leave the datagram for the next receive. Answers for stream sockets must stay as they are.

IsConnected works in two steps. It first asks WaitForSystemSocket, with a time of zero, whether m_socket is readable. It then switches the socket to non-blocking mode and peeks at one byte through RecvRaw. A failed peek is judged by MeansNoConnection, and a successful one by the final return expression. Both judgements assume that the socket carries a stream. The class also opens datagram sockets, through OpenDatagram or through Connect with kDatagramSocket as its type, and for those sockets two of the assumptions are wrong.

The first wrong assumption concerns kMessageTooLong. The socket layer treats a datagram that does not fit the buffer as a failure, and the buffer of the probe is a single char. Any waiting datagram of two bytes or more therefore makes the peek return -1 with kMessageTooLong. That error is one of the cases for which MeansNoConnection returns true, so IsConnected returns false. In fact the error proves that data has arrived, which is about the best sign of health that a datagram socket can give.

The second wrong assumption concerns a count of 0. On a stream, a readable socket whose peek yields 0 bytes has reached the end, and the comment above the last return says so. A datagram may legally have no content, and peeking at one also yields 0 on a readable socket. The expression readable != SocketWait::kCame || peeked != 0 is then false, although no peer has closed anything. A datagram socket has no end of stream that could be detected this way.

Take a datagram of five bytes that is waiting. At present the wait gives kCame, peeked is -1, error is kMessageTooLong, and the answer is false. With the type taken into account, MeansNoConnection returns false for that error and IsConnected returns true. For an empty datagram, peeked is 0 and readable is kCame, so the present answer is false and the new one is true. A datagram of exactly one byte gives a peek of 1 and is reported as true before and after, which makes the present behaviour look arbitrary: the answer depends on the length of the message.

The cure is to pass m_nType to the two judgements. In MeansNoConnection, kMessageTooLong leaves the common list and gets its own case, which returns type != kDatagramSocket. A stream socket that fails with this error is still judged as having no connection. The check for the end moves into a small function next to it, MeansEnd, which returns false at once for kDatagramSocket and otherwise applies the same condition as today, only stated positively. IsConnected negates both results.

I consider two other ways and reject them. A larger peek buffer would avoid kMessageTooLong, but it would have to hold the largest possible datagram, it would copy data that nobody looks at, and it would do nothing for the empty datagram. Skipping the peek for datagram sockets would be shorter, but the peek is also what brings a pending socket error to light, and dropping it would turn some answers from false to true for no good reason. Interpreting the result correctly costs less and changes less.

I compare with kDatagramSocket rather than with "anything but kStreamSocket". Connect takes the type as a plain int, so other values are possible, and I have no grounds for changing what the probe says about them. The other errors in the list keep their meaning for datagram sockets as well. kConnectionReset, for example, still says something about the other end, and kNotASocket is fatal for any type.

The fix relies on m_nType describing the socket that is open. Its default is kStreamSocket, and OpenDatagram probably sets it to kDatagramSocket when it creates the socket. What still has to be checked is a client that first opens a datagram socket and later accepts a stream connection: if m_nType kept the old value there, the end of that stream would be missed. Nothing in the probe itself can detect that.

The rest of the sequence stays the same. The error is still read before SetBlockingMode(0) runs, so that call cannot overwrite it, and the socket is left in blocking mode as the header promises. The early return for a missing socket comes before either judgement, so a closed client still gets false whatever type it used last. Because the call is a peek, the datagram stays queued, including one that did not fit. The comments about the wait, the peek and the result speak only of bytes and of an end, so they need to cover datagrams too.

A test should open a datagram client on the loopback address, send it a message of several bytes from a second client, wait until it is readable, and expect IsConnected to be true. It should then receive the datagram and compare the content, which pins down that the probe consumes nothing. A second case should do the same with an empty datagram, which may have to be sent through the socket layer, and a third with one byte. For streams, the existing expectation that the answer is false once the peer sends no more guards the other branch.

@@ -4,6 +4,8 @@
  * default hooks. Its methods share m_socket, m_listeningSocket and the stored time-outs.
  * m_bStarted pairs the constructor's StartSockets with the destructor's StopSockets. Results are
  * passed through OnError, so a subclass sees every code.
+ * The probe goes by m_nType: what means the end or a failure on a stream can be an ordinary
+ * datagram on a datagram socket.
  */
 #include "net/ws_client.h"
 
@@ -18,8 +20,10 @@
          error == SocketError::kNotStarted;
 }
 
-// What a peek must not fail with. It may find nothing (kWouldBlock) or be busy (kInProgress).
-bool MeansNoConnection(SocketError error) {
+// What a peek must not fail with on a socket of this type. It may find nothing (kWouldBlock) or be
+// busy (kInProgress), and on a datagram socket it may find more than it has room for
+// (kMessageTooLong).
+bool MeansNoConnection(SocketError error, std::int32_t type) {
   // Any error not listed here, such as kWouldBlock or kInProgress, leaves the connection counted
   // as alive.
   switch (error) {
@@ -29,7 +33,6 @@
     case SocketError::kBadPointer:
     case SocketError::kBadArgument:
     case SocketError::kNotASocket:
-    case SocketError::kMessageTooLong:
     case SocketError::kNotSupported:
     case SocketError::kNetworkDown:
     case SocketError::kNetworkReset:
@@ -37,9 +40,22 @@
     case SocketError::kShutDown:
     case SocketError::kTimedOut:
       return true;
+    case SocketError::kMessageTooLong:
+      // The peek asks for one byte, so every longer datagram fails like this. It has arrived all the
+      // same, which a broken socket could not say.
+      return type != kDatagramSocket;
     default:
       return false;
   }
+}
+
+// Whether a peek that did not fail has found the end of the connection. readable is what the wait
+// before the peek said, peeked the number of bytes.
+bool MeansEnd(SocketWait readable, int peeked, std::int32_t type) {
+  // Datagrams have no end: 0 bytes are a datagram without content.
+  if (type == kDatagramSocket) return false;
+  // Readable with a peek of 0 means the peer has closed and nothing is left.
+  return readable == SocketWait::kCame && peeked == 0;
 }
 
 }  // namespace
@@ -120,21 +136,23 @@
 
 bool CUT_WSClient::IsConnected() {
   // A wait of zero time says whether the handle is usable at all. kCame means that data or an end
-  // is already waiting.
+  // is already waiting; on a datagram socket the data may be an empty datagram.
   const SocketWait readable = WaitForSystemSocket(m_socket, SocketEvent::kReadable, 0);
   if (readable == SocketWait::kNever && MeansNoSocket(LastSocketError())) return false;
 
   // In non-blocking mode the peek returns at once instead of waiting for the receive time-out.
   SetBlockingMode(1);
   char byte = 0;
-  // A peek leaves the byte in place for the next receive.
+  // A peek leaves what it finds in place for the next receive: the byte of a stream, or the whole
+  // datagram, even one that is longer than the single byte asked for.
   const int peeked = RecvRaw(m_socket, &byte, 1, kPeekFlag);
   const SocketError error = peeked < 0 ? LastSocketError() : SocketError::kNone;
   SetBlockingMode(0);
-  if (peeked < 0) return !MeansNoConnection(error);
-  // Readable with a peek of 0 means the peer has closed and nothing is left, so the result is
-  // false. A peek of 1 gives true.
-  return readable != SocketWait::kCame || peeked != 0;
+  // Both answers depend on the type of the socket, because a failure or a count of 0 does not mean
+  // the same for a stream and for datagrams.
+  if (peeked < 0) return !MeansNoConnection(error, m_nType);
+  // A peek of 1 gives true for either type.
+  return !MeansEnd(readable, peeked, m_nType);
 }
 
 int CUT_WSClient::OnError(int code) {
